Asking the history store for a term's drift, or for the values of one term in a stored reading, works only when the name is spelled exactly as in the catalogue. "directivity port 1", or a name with a stray space, comes back empty without an error, which looks just like a term with no history.

Both lookups should accept a catalogue term's name regardless of upper and lower case and of surplus white space, and their results should carry the catalogue's own spelling. Exact names must give what they give today, and so must names that the catalogue lacks.

termHistory turns the caller's name into a catalogue position with catalogue.at(i).second == name, which is an exact QString comparison. If no entry is equal, catalogueIndex stays at -1 and the query still runs with that value. No real term has position -1, so the result is normally an empty vector, and *error is not set by the lookup. A caller therefore cannot distinguish a mistyped capital letter from an instrument that has no readings of that term.

This matters because the name can come straight from a person. The drift command passes request.value("term") to termHistory, so the text is whatever was typed. Names such as "Directivity Port 1" contain several words and capitals, and typing them in lower case or with a doubled space is an ordinary slip. The meaning is still unambiguous, so an empty answer is misleading.

term has the same weakness in another form. It binds the caller's name to t.name = ?, so the comparison is left to the database. It is probably case-sensitive there, and surplus white space certainly makes the texts differ. Relaxing only termHistory would not be enough: the drift series code passes its own name to term rather than the name from the row. With a loose spelling it would then get rows but no values for them. Both functions have to resolve the name by one rule, so I want a single file-local helper, namedTerm, that returns the position and the display name together.

The tolerance belongs in the catalogue lookup and not in the SQL. A lower() or LIKE condition on t.name would help term only, since the summaries are selected by position, and it could behave differently between the two databases that the store supports. It could also get in the way of an index on the name. Resolving the text in C++ leaves both statements as they are and only changes the values bound to them. I also decide against accepting a shortened name: "Directivity" could mean more than one port, and choosing one silently would be worse than finding nothing.

The rule itself is small. An entry whose display name equals the text is returned at once. Otherwise, the first entry that equals text.simplified() under Qt::CaseInsensitive is remembered, and it is returned if the loop ends without an exact match. simplified() trims both ends and reduces inner runs of white space to one space, which covers the doubled space as well as tabs. Checking for the exact name first means that a correctly spelled name can never be diverted to an entry that differs only in case, should the catalogue ever contain such a pair.

Take "directivity port 1" as an example. Under the present lines no entry is equal, so the query is bound to -1. With namedTerm the text matches "Directivity Port 1", whose position is 0, so the query is bound to 0 and the rows of that term come back. For the correctly spelled "Directivity Port 1" the position is 0 both before and after, and the name in the rows is unchanged.

The name in the results needs care too. At present row.summary.name is a copy of the caller's text, and TermSeries gets the same text. If that stayed, a loose spelling would appear in whatever a front end prints, and two requests for one term would be labelled differently. I fill both from the catalogue's display name instead. The drift command also passes row.summary.name back into term, and with this value that second lookup is an exact match.

Text that matches no entry must keep its present behaviour. namedTerm then returns position -1 and the original text, neither trimmed nor changed in case. termHistory still runs its query with -1, so a failing store is still reported through error, and term still looks for a stored name that the catalogue does not have. Turning an unknown name into an error would be a different decision, because callers may rely on an empty result without an error. One assumption remains to be checked: readings are probably stored under the catalogue's display names, as ReadingTerm's comment suggests, so the resolved name is the right one to bind.

A test should store one reading and ask for "Directivity Port 1", "directivity port 1" and "  Directivity   Port 1 " through both functions. It should expect the same rows and values each time, with the name "Directivity Port 1" in row.summary.name and in the TermSeries. It should also pin that "Directivity" alone gives no rows, no series and no error. I would also check whether the drift command tests the term's name itself before it calls the store, since a strict check there would still reject the loose spelling.

@@ -8,6 +8,36 @@
 
 #include "core/terms/catalogue.h"
 
+namespace {
+
+// A term as the store knows it: its summaries go by catalogue position, its values by name.
+struct NamedTerm
+{
+    int catalogueIndex = -1;
+    QString displayName;
+};
+
+// The catalogue's term that `text` names. An exact display name decides; failing that, upper
+// and lower case and surplus white space do not count, so that "directivity  port 1" is found
+// as well. A text that names no term of the catalogue comes back as it is, at position -1.
+NamedTerm namedTerm(const QString &text)
+{
+    const Catalogue &catalogue = errorTermCatalogue();
+    const QString wanted = text.simplified();
+    NamedTerm found { -1, text };
+    for (int i = 0; i < catalogue.size(); ++i) {
+        const QString &displayName = catalogue.at(i).second;
+        if (displayName == text)
+            return { i, displayName };
+        if (found.catalogueIndex < 0
+            && displayName.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = { i, displayName };
+    }
+    return found;
+}
+
+} // namespace
+
 // Returns the rows oldest first, which changesFromFirst relies on; the id settles the order of
 // readings completed in the same millisecond. Bands are not selected, so the summaries come back
 // without them.
@@ -16,14 +46,9 @@
 {
     // The summaries are kept by catalogue position first (see the schema), so one term's
     // series is read without touching the others.
-    int catalogueIndex = -1;
     // The query goes by position, not by name, so the name is looked up first. A name that the
     // catalogue lacks leaves the position at -1, and the query runs with that.
-    const Catalogue &catalogue = errorTermCatalogue();
-    for (int i = 0; i < catalogue.size(); ++i) {
-        if (catalogue.at(i).second == name)
-            catalogueIndex = i;
-    }
+    const auto [catalogueIndex, displayName] = namedTerm(name);
     QSqlQuery query = store->run(
         QStringLiteral("SELECT r.id, r.completed_at_ms, s.catalogue_index, s.min_db, s.max_db,"
                        " s.mean_db, s.change_db, s.change_at_hz, s.verdict, s.worst_margin_db"
@@ -37,7 +62,9 @@
         row.id = query.value(0).toLongLong();
         row.completedAt = HistoryTime::fromStored(query.value(1).toLongLong());
         row.summary.catalogueIndex = query.value(2).toInt();
-        row.summary.name = name;
+        // The catalogue's spelling, not the caller's, so that one term has one name wherever
+        // the rows are shown.
+        row.summary.name = displayName;
         // Filled by position with the minimum, maximum and mean. The column numbers follow the
         // SELECT above, so a column added in its middle shifts all those after it.
         row.summary.whole = { StoredValues::numberFrom(query.value(3)),
@@ -58,12 +85,15 @@
 std::optional<TermSeries> HistoryStore::term(qint64 readingId, const QString &name,
                                              StoreError *error)
 {
+    // The values are kept by the term's name, so the caller's spelling is turned into the
+    // catalogue's first. A name that the catalogue lacks is looked for as it stands.
+    const QString displayName = namedTerm(name).displayName;
     // The frequencies are held once for each reading in its sweep and joined to the term here.
     QSqlQuery query = store->run(
         QStringLiteral("SELECT s.frequencies, t.term_values FROM sweeps s"
                        " JOIN terms t ON t.reading_id = s.reading_id"
                        " WHERE s.reading_id = ? AND t.name = ?"),
-        { readingId, name }, error, StoreError::Kind::Unreachable);
+        { readingId, displayName }, error, StoreError::Kind::Unreachable);
     if (*error || !query.next())
         return std::nullopt;
     const auto frequencies = TermBlob::toDoubles(query.value(0).toByteArray());
@@ -77,5 +107,5 @@
                                                   "fit its sweep").arg(readingId)) };
         return std::nullopt;
     }
-    return TermSeries { name, *frequencies, *values };
+    return TermSeries { displayName, *frequencies, *values };
 }
